The call summary tests check what a call of a function does to the guest registers, but only for the function at the start of the snippet, and with at most one callee behind it. Nothing checks the registers of a function's own words, although translation must keep within them, nor which functions count as small and plain enough to be inlined. Please cover longer call chains, a callee that calls the runtime, a function's own registers apart from its callee's, and the inlining decision including its size limit. Mismatched register masks should be readable as hexadecimal.

CallSummaries answers three questions for a function start: what a call of it may do to the registers, what its own words do, and whether it is inlined. The table loop in this test asks only the first, through of_call(base), and compares the touched and written masks. The answers of own and inlined go unchecked here, and a wrong answer from either leads to bad code or an internal fault.

The two missing answers matter for different reasons. The header describes own as what the function's translation must keep within, and FunctionTranslator reports an internal fault when a function touches a register that its summary leaves out. An own mask that wrongly absorbed the callees' registers would make that check weaker without any visible failure. The inlining decision determines which callees are copied into their callers, so an error there changes the generated code quietly as well.

The first gap in of_call itself is depth. A summary that adds only the direct callees' own registers would be right for one call and wrong for two. I want a case in which the function at base calls a second function, which calls a third, with registers that belong to one function alone.

In that case the first function uses register 7, the middle one reads 9 and writes 8, and the last one reads 4 and 6 and writes 2. All of them use 31. The expected touched mask is 800003D4 and the written mask is 80000184. A summary that stopped after one level would give 80000380 and 80000180, so both comparisons would fail. The present table has no case that separates these two results in this way.

The second gap is how the runtime's effect travels upwards. The neighbouring case with mtc0 and system_ops set to false expects only registers 4 and 31 touched and nothing written, because the operation is then a stop. With the system operations on, the runtime performs it and every register counts. I add a caller whose only callee performs mtc0, and expect everything. The caller's own words name very few registers, so the full mask can come only from the callee.

I place that case after the stop case rather than before it. The stop case is named "the same without the system operations", and the word "same" refers to the case directly above it. Putting a new case between the two would make that name misleading.

For own I considered another field in SummaryCase, with a value for every row. That would force me to state own for functions that jump through a register or call the runtime, and the header's wording does not settle whether own is then the full mask or just the registers named by the words. A separate test with an ordinary caller and leaf asks only what the header promises.

In that test the caller saves and restores 31 through 29 and writes 4 from 5 in the delay slot of its jal. Its own masks are therefore 4, 5, 29 and 31 touched, and 4, 29 and 31 written, which is A0000030 and A0000010. The jal contributes 31 as a destination, since the decoder gives bit 31 for the links. A call of it adds 2, 3 and 6 to the touched mask, and 2 and 3 to the written one.

The leaf gets the same expectation from own and from of_call, because it reaches no other function. This also queries a function that does not start at base, and it would catch a caller's registers leaking into its callee. The caller has seven words, so the leaf starts at base + 7 * 4. I fill the delay slots with real instructions instead of nop, so register 0 appears in no operand and the expectation does not depend on how it is treated in own.

The inlining test follows the conditions in the header: small, no loop, no call, no register jump except the return, and no runtime call with the context. A backward branch, a jal, a jr through 5 and an mtc0 must each give false. A forward branch must give true, otherwise a summary that rejected every branch as a loop would pass the test.

Size is the one condition with a boundary. The limit is CallSummaries::most_inlined_words, which is 64, and its name says that 64 words are still allowed. I generate a leaf of exactly that length and one that is a word longer, both counted with the jr and its delay slot. The first must be inlined and the second must not. Taking the limit from the constant keeps the test right if the limit is tuned later, and a loop that builds the source avoids depending on an assembler repeat directive.

The comparisons themselves also need some attention. The present loop uses two plain EXPECT_EQ calls on 32-bit masks, which print in decimal. A touched mask of registers 2, 4, 5, 6, 29 and 31 then appears as 2684354676, from which nobody can read a register number. As A0000074 it is easy to compare with the expected mask.

I therefore put both comparisons into one small helper that adds the hexadecimal values to the failure message, and use it in the table loop and in the own test. It still checks touched and written separately, so a failure in one does not hide the other. Comparing whole CallEffect values with EXPECT_EQ would be shorter, but the type has no printer in its header, so a failure would probably show raw bytes.

I leave the stop inside a function out of the inlining test. The header allows a jump out to a stop but says nothing direct about a syscall in the middle of a leaf, so an expectation there would be a guess. Likewise, the existing table expectations stay as they are, and the helper makes the same two comparisons that the loop makes now. The comment at the top of the file gains the new subjects, since it otherwise describes only the effect of a call.

@@ -1,6 +1,7 @@
 // What a call of a function may do to the guest registers, from the functions' words: the registers
 // read and written through every function reached, and every register where the runtime or the
-// dispatcher may take part.
+// dispatcher may take part. Also the registers of a function's own words alone, and which functions
+// are small and plain enough to be inlined.
 #include "recomp/translate/tests/guest_bench.h"
 
 #include "recomp/translate/ee/call_summary.h"
@@ -14,6 +15,7 @@
 #include <llvm/IR/Module.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace qor {
 namespace {
@@ -25,6 +27,13 @@
     for (unsigned n : numbers)
         mask |= 1u << n;
     return mask;
+}
+
+void expect_effect(const CallEffect& effect, const CallEffect& expected) {
+    EXPECT_EQ(effect.touched, expected.touched)
+        << fmt::format("touched {:08X}, expected {:08X}", effect.touched, expected.touched);
+    EXPECT_EQ(effect.written, expected.written)
+        << fmt::format("written {:08X}, expected {:08X}", effect.written, expected.written);
 }
 
 struct SummaryCase {
@@ -53,6 +62,23 @@
             nop
          )",
          {gprs({2, 4, 5, 6, 29, 31}), gprs({2, 4, 29, 31})}},
+        {"a chain of calls, to its end",
+         R"(
+            jal middle
+            addiu $7, $7, 1
+            jr $31
+            nop
+        middle:
+            jal last
+            addiu $8, $9, 1
+            jr $31
+            nop
+        last:
+            addu $2, $4, $6
+            jr $31
+            nop
+         )",
+         {gprs({2, 4, 6, 7, 8, 9, 31}), gprs({2, 7, 8, 31})}},
         {"a recursion",
          R"(
         start:
@@ -75,6 +101,9 @@
          "mtc0 $4, $12\n jr $31\n nop",
          {gprs({4, 31}), 0},
          false},
+        {"a COP0 operation in a callee",
+         "jal callee\n nop\n jr $31\n nop\n callee:\n mtc0 $4, $12\n jr $31\n nop",
+         everything},
     };
     for (const SummaryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +111,7 @@
         options.system_ops = c.system_ops;
         auto program = bench::translate_snippet(c.source, options);
         const CallSummaries summaries(program->code_map, program->config);
-        const CallEffect effect = summaries.of_call(base);
-        EXPECT_EQ(effect.touched, c.expected.touched);
-        EXPECT_EQ(effect.written, c.expected.written);
+        expect_effect(summaries.of_call(base), c.expected);
     }
 }
 
@@ -98,6 +125,63 @@
     const CallSummaries summaries(plain->code_map, plain->config);
     EXPECT_NE(summaries.of_call(base), CallEffect{});
     EXPECT_EQ(summaries.of_call(base + 4), CallEffect{});
+}
+
+// A function's translation must keep within the registers of its own words: those of its callee
+// belong to a call of it, not to the function itself.
+TEST(CallSummariesTest, AFunctionsOwnRegistersLeaveOutItsCallees) {
+    auto program = bench::translate_snippet(R"(
+            addiu $29, $29, -16
+            sd $31, 0($29)
+            jal leaf
+            addiu $4, $5, 1
+            ld $31, 0($29)
+            jr $31
+            addiu $29, $29, 16
+        leaf:
+            addu $2, $4, $6
+            jr $31
+            addiu $3, $2, 1
+    )");
+    const CallSummaries summaries(program->code_map, program->config);
+    expect_effect(summaries.own(base), {gprs({4, 5, 29, 31}), gprs({4, 29, 31})});
+    expect_effect(summaries.of_call(base), {gprs({2, 3, 4, 5, 6, 29, 31}), gprs({2, 3, 4, 29, 31})});
+
+    constexpr std::uint32_t leaf = base + 7 * 4;
+    const CallEffect of_leaf{gprs({2, 3, 4, 6, 31}), gprs({2, 3})};
+    expect_effect(summaries.own(leaf), of_leaf);
+    expect_effect(summaries.of_call(leaf), of_leaf);
+}
+
+struct InlineCase {
+    const char* name;
+    std::string source;
+    bool inlined; // the function at base
+};
+
+// A leaf of that many words, its return and the delay slot included.
+std::string leaf_of(std::uint32_t words) {
+    std::string source;
+    for (std::uint32_t n = 2; n < words; ++n)
+        source += "addiu $2, $2, 1\n ";
+    return source + "jr $31\n nop";
+}
+
+TEST(CallSummariesTest, OnlySmallFunctionsWithoutLoopsAndCallsAreInlined) {
+    const InlineCase cases[] = {
+        {"a leaf of the most words", leaf_of(CallSummaries::most_inlined_words), true},
+        {"a leaf of one word more", leaf_of(CallSummaries::most_inlined_words + 1), false},
+        {"a forward branch", "blez $4, done\n nop\n addiu $2, $4, 1\n done:\n jr $31\n nop", true},
+        {"a loop", "again:\n addiu $4, $4, -1\n bgtz $4, again\n nop\n jr $31\n nop", false},
+        {"a call", "jal leaf\n nop\n jr $31\n nop\n leaf:\n jr $31\n nop", false},
+        {"a jump through a register", "jr $5\n nop", false},
+        {"a COP0 operation, which the runtime performs", "mtc0 $4, $12\n jr $31\n nop", false},
+    };
+    for (const InlineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto program = bench::translate_snippet(c.source);
+        EXPECT_EQ(CallSummaries(program->code_map, program->config).inlined(base), c.inlined);
+    }
 }
 
 // Callers trust the decoder's fields: every row may touch only the GPRs in its instruction's source
